Asking the screens tool for a name prefix that matches no screen, such as a misspelt one, renders nothing for it, says nothing about it and still exits with success, so a script takes the run as good. Such a run should instead fail with a non-zero status, name every unmatched prefix on standard error and render or list nothing, even when other prefixes do match. Also, `--list` only prints names, yet it waits for the heroes to load first. It should print the same names in the same order without starting the back end or the services.

The selection of screens happens at the very end of `main`, inside the loop that renders them. For each screen from `allScreens()`, the loop works out `wanted` from the positional prefixes, skips the screen if it is false, prints the name if `--list` is set, and otherwise calls `screen.render(renderer)`. Both problems come from this placement: the loop only ever asks whether a screen has a matching prefix, never whether a prefix has a matching screen, and it asks after all the setup is done.

Take the single argument `galery/`, meant to be `gallery/`. Assuming no screen name starts with that text, `startsWith` is false for each screen, `wanted` stays false and each iteration hits `continue`. `renderer.saved()` is then empty, so the last loop prints nothing and `main` returns 0. With `shell/ galery/` it is harder to notice, because the pictures for `shell/` are saved and their paths printed, and the output gives no hint that the second argument had no effect.

The `--list` case is a matter of order. By the time the loop tests `listOption`, the `Renderer` has been built from the services and the back end, and `waitFor(services.heroes.prefetch())` has run. Printing names needs only `screen.name`. `waitFor` also rethrows a task's failure and throws when its time limit passes, so a problem with the heroes' file can stop a listing that has no use for heroes.

I therefore settle the selection right after `parser.process(application)`, before the temporary folder and everything that follows it. The matching rule stays as it is: no prefixes selects every screen, and otherwise one matching prefix is enough. The selected screens go into a vector in catalog order, so the listing and the rendering follow the same order as today. At the end of `main`, the loop over that vector only has to call `render`.

To find the bad arguments, I start `unmatched` as a copy of the prefixes and remove a prefix as soon as some screen name starts with it. The inner loop must test each prefix even after one has matched, because overlapping prefixes such as `shell/` and `sh` can both be satisfied by the same screen, and stopping early could leave a valid one reported as unmatched. `removeAll` also handles a prefix that is given twice. With no arguments `unmatched` is empty from the start, so a plain run can never be refused.

When `unmatched` is not empty, I print one line per prefix to standard error and return 1. Under the new lines `galery/` gives `no screen name starts with "galery/"` and status 1, and `shell/ galery/` gives the same line and status without rendering `shell/`. I considered rendering the matching part and failing at the end, but the caller would wait for pictures from a command that has to be corrected and run again anyway. A warning with status 0 would leave scripts as blind as they are now. Standard error is the right stream because standard output carries names or paths that a script may read.

The check for unmatched prefixes comes before the `--list` branch, so a misspelt prefix is refused in a listing too, and no partial list appears on standard output. A listing whose prefixes all match prints each selected name as before and returns 0, now without a back end, services or heroes.

One consequence needs checking: `allScreens()` now runs before `XDG_CONFIG_HOME` is set and before the services exist, and the selected screens are destroyed after the services instead of before them. A `Screen` is a name and a function that receives the `Renderer`, so building the catalog probably touches neither configuration nor services, and the functions probably hold nothing that depends on them. I still want to look through the area lists for a function that reads settings while listing or captures a live object. The comment above `main` and the usage text at the top also have to describe the new order, the refusal and `--list`, which the usage line omits today.

A test should run the program and pin down four things. `--list` without prefixes prints the whole catalog in order with status 0. `--list shell/` prints only names that start with `shell/`. `shell/ galery/` writes nothing to standard output, names only `galery/` on standard error and returns 1. Two overlapping valid prefixes are accepted, and a screen that matches both appears once.

@@ -1,5 +1,6 @@
 // Renders every built screen, dialog and the design-system gallery to PNG files, with fixture data
-// from the fake back end. Usage: screens [--out DIR] [NAME-PREFIX ...]
+// from the fake back end. Usage: screens [--out DIR] [--list] [NAME-PREFIX ...]
+// A prefix that no screen name starts with is an error: the run then renders and lists nothing.
 #include "catalog.h"
 
 #include "app_services.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
-// Sets up Qt and the fake back end, points the app's configuration at it, builds the services and
+// Sets up Qt and settles which screens are selected; --list and a prefix without screens end there.
+// Otherwise starts the fake back end, points the app's configuration at it, builds the services and
 // renders each selected screen in catalog order, then prints the saved paths.
 int main(int argc, char* argv[]) {
     // Renders offscreen unless a platform was chosen in the environment.
@@ -32,6 +35,35 @@
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Name prefixes to render (all by default)."));
     // Qt's parser prints help or an error and exits on --help or bad options.
     parser.process(application);
+
+    // Settled before anything is started: a listing or a mistyped prefix needs no services.
+    const QStringList prefixes = parser.positionalArguments();
+    QStringList unmatched = prefixes;
+    std::vector<kestrova::screens::Screen> selected;
+    for (const kestrova::screens::Screen& screen : kestrova::screens::allScreens()) {
+        // No prefixes selects every screen; otherwise a name starting with any prefix is enough.
+        bool wanted = prefixes.isEmpty();
+        // Every prefix is tried, even after a match: one screen may answer for several of them.
+        for (const QString& prefix : prefixes) {
+            if (!screen.name.startsWith(prefix))
+                continue;
+            wanted = true;
+            unmatched.removeAll(prefix);
+        }
+        if (wanted)
+            selected.push_back(screen);
+    }
+    if (!unmatched.isEmpty()) {
+        for (const QString& prefix : unmatched)
+            std::fprintf(stderr, "no screen name starts with \"%s\"\n", qPrintable(prefix));
+        return 1;
+    }
+    // With --list only names print and nothing renders.
+    if (parser.isSet(listOption)) {
+        for (const kestrova::screens::Screen& screen : selected)
+            std::printf("%s\n", qPrintable(screen.name));
+        return 0;
+    }
 
     // Its own preferences and keyring, and the fake back end as the back end.
     QTemporaryDir config;
@@ -58,21 +90,8 @@
     kestrova::screens::Renderer renderer(parser.value(outOption), services, backend, demo);
     // Heroes are loaded once before any picture.
     kestrova::testing::waitFor(services.heroes.prefetch());
-    const QStringList prefixes = parser.positionalArguments();
-    for (const kestrova::screens::Screen& screen : kestrova::screens::allScreens()) {
-        // No prefixes selects every screen; otherwise a name starting with any prefix is enough.
-        bool wanted = prefixes.isEmpty();
-        for (const QString& prefix : prefixes)
-            wanted = wanted || screen.name.startsWith(prefix);
-        if (!wanted)
-            continue;
-        // With --list only names print and nothing renders.
-        if (parser.isSet(listOption)) {
-            std::printf("%s\n", qPrintable(screen.name));
-            continue;
-        }
+    for (const kestrova::screens::Screen& screen : selected)
         screen.render(renderer);
-    }
     for (const QString& path : renderer.saved())
         std::printf("%s\n", qPrintable(path));
     return 0;
